The level 3 spoken-verdict benchmark reports how long the second press takes in total, but not where that time goes. A press whose cost sits in one long frame, which the learner feels as a stutter, looks the same as one spread evenly over many short frames. When the aim is missed, nothing says whether asking the LLM or handling its answer is to blame, nor which part of the frame.

Please have the benchmark report the longest frame of a press, the own time before and after the LLM has the request, and the answer's work for each named frame step. The existing counters keep their names and meaning.

The timed loop steps frames until the feedback panel shows, and adds the duration of each `Application::Step` to one number, `inFrames`. Beside it the loop keeps a frame count and the wall time. Once a frame has been added to the sum, its own length is gone, and so is any idea of what happened inside it.

This hides two different things. The first is distribution. The own time is a sum over frames, and the aim of 150 ms is set on that sum. A learner, however, sees single frames: one frame of 40 ms is a visible hitch, while the same 40 ms spread thinly is not.

Take a press of ten frames, one of 40 ms and nine of 2 ms, with an idle frame of 1.5 ms. Under the present lines `inFrames` is 58, and the work is 58 minus 10 times 1.5, which is 43. A press of twenty frames of 2.9 ms also gives an own time of 58. Its work differs only because it has more idle frames to subtract. Nothing in the counters says that the first press stutters. With the new measurement the longest frame is 40 for the first press and 2.9 for the second.

The second hidden thing is the cause. The comment at the top names the trust store, loaded at each connect, as some 25 ms of the LLM request, but the benchmark itself has no figure that would show such a cost. If the own time grows, the next person has to reach for a profiler to learn whether the network step, the layout or something else has changed.

The engine already offers the right hook. `Application::SetStepObserverForTests` calls an observer with the name of each frame step just before that step runs. A step's time is therefore the distance from its call to the next call, and the last step runs to the end of the frame. I prefer this to timing chosen pieces of game code, because it needs no change outside the benchmark, and a step added to the frame later appears by itself.

I put this into a small class, `StepClock`, which installs the observer when it is constructed and takes it away when it is destroyed. Its `RunFrame` runs one frame and adds the result to a `FrameStretch`: own time, frame count, longest frame, and time by step. The timed press and the idle frames both go through `RunFrame`, so the observer's small cost is in both and largely cancels out in the work figures. The own time does carry that cost, which is one clock read and one map lookup per step.

There is one trap in the observer. The benchmark also steps frames through `StepUntil`, which sleeps between frames and knows nothing of the clock. After such a frame the last step is still open. The first call in the next timed frame would then close it and charge it the sleep as well. `RunFrame` therefore forgets the open step before it starts, and it also zeroes the per-frame times, so whatever the untimed frames left behind never reaches a stretch.

For the split by stage I want a boundary that the benchmark can observe from outside the builder. The builder's transcript is tempting, but every iteration gets the same scripted sentence, so an old transcript could be taken for a new one unless it is cleared, and that would have to be checked. The LLM fake's `RequestCount` has no such doubt: it rises when the request arrives. A frame that begins before the count has risen belongs to asking, and the frames after it belong to answering.

That boundary has the resolution of one frame. If the request arrives while a frame is running, the whole frame still counts as asking. I accept this because the frames are short and the two parts always add up to the own time exactly. Asking covers the recognition, the connection and the sending of the request, so a trust store loaded at connect should fall on that side.

For the frame steps I report work and not raw own time. A press steps many frames, and a step that costs something in every idle frame would otherwise look expensive merely because the services took a while. Suppose the network step takes 41 ms over a press of ten frames, and 6 ms over the 60 idle frames. The idle share is ten times 0.1 ms, so the work of that step is 40 ms. I use the mean over the presses here, because means of the steps can be compared with each other and added, which percentiles cannot.

The existing counters have to keep their meaning. The idle cost still comes from 60 frames stepped at the end of the iteration before, so the first press still has no work sample, and the step figures leave it out too. Their divisor is therefore the number of work samples, not the number of presses. The idle mean is now the sum of the frames' own times divided by their count, where it used to be the time around the whole loop. The only difference is the loop's own overhead, and it now matches how the press is measured.

The time limit stays at ten seconds, and a press without a verdict still ends the run with the same message before any of its figures are stored. The iteration time handed to the benchmark library is still the own time in seconds. The wall time still includes the short sleeps between frames, with the request count now read beside them, outside the timed frames.

Step names may contain spaces, which are awkward in counter names, so a space becomes an underscore. The benchmark's label names the step that took the largest part of the longest frame in the whole run. A counter can only hold a number, and this name is the first thing I would want to know after seeing a long frame.

This is a benchmark, so I add no pass or fail threshold: frame times depend on the machine, and a limit here would fail for reasons that have nothing to do with the game. What is worth checking on a run is consistency. The longest frame of a press can never exceed its own time, and the step figures should add up to roughly the mean of the work. A clear gap there would mean that time is being spent before the first observer call of a frame.

@@ -6,7 +6,11 @@
 // rest of the wall time is the services' and the scheduler's. Aim: p95 of the game's own time at
 // most 150 ms. Reports p50 and p95 of the game's own time ("own"), of that time less what the
 // same number of idle frames of the waiting step cost ("work": what the answer itself takes) and
-// of the wall time, with the frames stepped and the idle frame's cost. Headless, no drawing: the
+// of the wall time, with the frames stepped and the idle frame's cost. To show where the time goes
+// it also reports the own time before and after the LLM fake has the request ("asking" and
+// "answering"), the longest single frame of a press ("longest_frame": the learner feels it as a
+// stutter, however small the sum), and the mean work of each named step of the frame ("step_...");
+// the label names the step with the largest part of the run's longest frame. Headless, no drawing: the
 // scene benchmark times the drawing of a frame. Read it as an upper bound: with a test program's
 // extra CA (added through the HTTPS client's context callback) the client loads the system's
 // trust store at each connect, some 25 ms of the LLM request; whether the game's own requests,
@@ -38,7 +42,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,6 +54,7 @@
 namespace {
 
 constexpr float DT = 1.0f / 60;
+constexpr int IDLE_FRAMES = 60; // averaged for the cost of an idle frame
 constexpr const char* BUILDER = "Canvas/RecorderView/Builder";
 constexpr const char* SAID = "她穿蓝色的衬衫和红色的短裙。她的头发又长又黑。";
 
@@ -85,6 +92,91 @@
     return choices && choices->ChildCount() > 0 && choices->GetChild(0)->activeInHierarchy()
                ? choices->GetChild(0)
                : nullptr;
+}
+
+double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+using StepTimes = std::map<std::string, double>; // milliseconds by the name of the frame's step
+
+// The cost of a stretch of frames, in milliseconds.
+struct FrameStretch {
+    double own = 0; // inside the frames
+    int count = 0;
+    double longest = 0;      // the longest frame
+    std::string longestStep; // the step with the largest part of that frame
+    StepTimes steps;         // the own time by step
+    double Mean() const { return count > 0 ? own / count : 0; }
+};
+
+// Times frames and the named steps inside them: a step lasts from the observer's call for it to
+// the next call, the last one to the end of the frame. The observer's own cost (a clock read and
+// a lookup for each step) is part of the frame, in idle frames as in the others.
+class StepClock {
+public:
+    StepClock() {
+        Application::SetStepObserverForTests([this](std::string_view step) { Enter(step); });
+    }
+    ~StepClock() { Application::SetStepObserverForTests(nullptr); }
+    StepClock(const StepClock&) = delete;
+    StepClock& operator=(const StepClock&) = delete;
+
+    // Runs one frame, adds it to the stretch and returns its own time.
+    double RunFrame(FrameStretch& stretch) {
+        // Frames stepped elsewhere leave their last step open and their times behind.
+        current_ = nullptr;
+        for (auto& [step, ms] : frame_)
+            ms = 0;
+        const auto start = Clock::now();
+        Application::Step(DT);
+        const auto end = Clock::now();
+        Leave(end);
+
+        const double total = Milliseconds(end - start);
+        stretch.own += total;
+        ++stretch.count;
+        for (const auto& [step, ms] : frame_)
+            stretch.steps[step] += ms;
+        if (total > stretch.longest) {
+            const auto largest =
+                std::max_element(frame_.begin(), frame_.end(),
+                                 [](const auto& a, const auto& b) { return a.second < b.second; });
+            stretch.longest = total;
+            stretch.longestStep = largest == frame_.end() ? std::string() : largest->first;
+        }
+        return total;
+    }
+
+private:
+    void Enter(std::string_view step) {
+        const auto now = Clock::now();
+        Leave(now);
+        current_ = &frame_.try_emplace(std::string(step), 0.0).first->second;
+        since_ = now;
+    }
+    void Leave(Clock::time_point now) {
+        if (current_) *current_ += Milliseconds(now - since_);
+        current_ = nullptr;
+    }
+
+    StepTimes frame_;           // the frame being run
+    double* current_ = nullptr; // the open step's entry in frame_
+    Clock::time_point since_;
+};
+
+// Adds to `work`, step by step, what the press took beyond the same number of idle frames.
+void AddStepWork(StepTimes& work, const FrameStretch& press, const FrameStretch& idle) {
+    for (const auto& [step, ms] : press.steps)
+        work[step] += ms;
+    for (const auto& [step, ms] : idle.steps)
+        work[step] -= press.count * ms / idle.count;
+}
+
+// The counter of a frame step: "input snapshot" gives "step_input_snapshot_ms".
+std::string StepCounter(std::string step) {
+    std::replace(step.begin(), step.end(), ' ', '_');
+    return "step_" + step + "_ms";
 }
 
 std::string ChatReply(const std::string& content) {
@@ -118,6 +210,29 @@
     return "";
 }
 
+// The cost of one second press, in milliseconds.
+struct PressCost {
+    FrameStretch frames;
+    double asking = 0; // the own time of the frames begun before the LLM had the request
+    double wall = 0;
+};
+
+// Steps frames until the one that shows the verdict, for at most 10 s; the tap is already queued.
+PressCost TimePress(StepClock& stepClock, const fakes::FakeHttpsServer& llm, const std::string& feedback) {
+    PressCost press;
+    const int requestsBefore = llm.RequestCount();
+    const auto pressed = Clock::now();
+    while (!Shown(feedback)) {
+        if (Clock::now() - pressed > std::chrono::seconds(10)) break;
+        const bool asked = llm.RequestCount() > requestsBefore;
+        const double ms = stepClock.RunFrame(press.frames);
+        if (!asked) press.asking += ms;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    press.wall = Milliseconds(Clock::now() - pressed);
+    return press;
+}
+
 void BM_SecondPressToVerdict(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() / "tessaryn-bench-level3";
     std::filesystem::remove_all(dir);
@@ -158,8 +273,12 @@
     const std::string mic = std::string(BUILDER) + "/Mic";
     const std::string feedback = std::string(BUILDER) + "/Feedback";
 
-    std::vector<double> own, wall, frameCounts, work;
-    double idleFrame = 0; // the mean cost of a frame of the waiting step, from the iteration before
+    StepClock stepClock;
+    std::vector<double> own, wall, frameCounts, work, asking, answering, longest;
+    StepTimes stepWork;      // summed over the presses that count in `work`
+    FrameStretch idle;       // idle frames of the waiting step, from the iteration before
+    double longestFrame = 0; // of all presses, with the step that took the largest part of it
+    std::string longestStep;
     for (auto _ : state) {
         if (!failure.empty()) break;
         // The first press and a tenth of a second of speech (the disk driver runs in real time).
@@ -173,27 +292,27 @@
 
         // The second press: timed until the frame that shows the verdict.
         QueueTap(GameObject::FindByPath(mic));
-        double inFrames = 0;
-        int frames = 0;
-        const auto pressed = Clock::now();
-        while (!Shown(feedback)) {
-            if (Clock::now() - pressed > std::chrono::seconds(10)) break;
-            const auto start = Clock::now();
-            Application::Step(DT);
-            inFrames += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            ++frames;
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        }
-        const double total = std::chrono::duration<double, std::milli>(Clock::now() - pressed).count();
+        const PressCost press = TimePress(stepClock, llm, feedback);
         if (!Shown(feedback)) {
             failure = "no verdict within 10 s";
             break;
         }
-        own.push_back(inFrames);
-        if (idleFrame > 0) work.push_back(inFrames - frames * idleFrame);
-        wall.push_back(total);
-        frameCounts.push_back(frames);
-        state.SetIterationTime(inFrames / 1000);
+        const FrameStretch& frames = press.frames;
+        own.push_back(frames.own);
+        if (idle.count > 0) {
+            work.push_back(frames.own - frames.count * idle.Mean());
+            AddStepWork(stepWork, frames, idle);
+        }
+        wall.push_back(press.wall);
+        frameCounts.push_back(frames.count);
+        asking.push_back(press.asking);
+        answering.push_back(frames.own - press.asking);
+        longest.push_back(frames.longest);
+        if (frames.longest > longestFrame) {
+            longestFrame = frames.longest;
+            longestStep = frames.longestStep;
+        }
+        state.SetIterationTime(frames.own / 1000);
 
         // The learner confirms; the builder goes idle on the same step.
         QueueTap(GameObject::FindByPath(feedback + "/Ok"));
@@ -202,10 +321,9 @@
             break;
         }
         host.WaitRecognitionIdle(std::chrono::seconds(5));
-        const auto idleStart = Clock::now();
-        for (int i = 0; i < 60; ++i)
-            Application::Step(DT);
-        idleFrame = std::chrono::duration<double, std::milli>(Clock::now() - idleStart).count() / 60;
+        idle = FrameStretch{};
+        for (int i = 0; i < IDLE_FRAMES; ++i)
+            stepClock.RunFrame(idle);
     }
     SceneManager::UnloadAll();
     Application::StepFrames(3, 0.0f);
@@ -219,7 +337,16 @@
     state.counters["wall_p50_ms"] = Percentile(wall, 0.50);
     state.counters["wall_p95_ms"] = Percentile(wall, 0.95);
     state.counters["frames_p50"] = Percentile(frameCounts, 0.50);
-    state.counters["idle_frame_ms"] = idleFrame;
+    state.counters["idle_frame_ms"] = idle.Mean();
+    state.counters["asking_p50_ms"] = Percentile(asking, 0.50);
+    state.counters["asking_p95_ms"] = Percentile(asking, 0.95);
+    state.counters["answering_p50_ms"] = Percentile(answering, 0.50);
+    state.counters["answering_p95_ms"] = Percentile(answering, 0.95);
+    state.counters["longest_frame_p50_ms"] = Percentile(longest, 0.50);
+    state.counters["longest_frame_p95_ms"] = Percentile(longest, 0.95);
+    for (const auto& [step, ms] : stepWork)
+        state.counters[StepCounter(step)] = ms / static_cast<double>(work.size());
+    if (!longestStep.empty()) state.SetLabel("longest frame: " + longestStep);
     state.counters["work_p50_ms"] = Percentile(work, 0.50);
     state.counters["work_p95_ms"] = Percentile(work, 0.95);
     state.counters["llm_requests"] = llm.RequestCount();
